The real-btrfs export tests look only at the file names inside an archive. An export that carried empty or wrong files would pass, and so would a snapshot export that mixed in a file rewritten after the snapshot was taken. Nothing checks that a workspace export is a point-in-time copy of the home, or that its temporary snapshot is read-only. The tests should unpack a tar.gz and a zip export with the real tools and compare file contents. They should also change the home while exports are pending and expect the old state. No existing check may become weaker.

The present checks on the two archives go through `ListArchive` with `tar -tzf` and `unzip -Z1`, and they compare the result with `IsSupersetOf({"index.html", "src/app.js"})`. Both commands print names only. The tests therefore prove that the archive can be listed and that two paths occur in it, but they say nothing about the bytes behind those paths. For an export feature the bytes are what matters to the person who downloads it.

A concrete case shows the gap. Suppose the tar.gz stream carries `index.html` with zero bytes. The listing still contains `index.html` and `src/app.js`, so the present expectation passes. If the archive is unpacked and read back, `index.html` maps to an empty string instead of `<h1>hi</h1>\n`, and the comparison fails with both values in the message.

The snapshot half has a related weakness. After `TakeSnapshot`, the only thing that changes in the home is that `index.html` is removed. That catches an export reading the live tree for that one path, but `src/app.js` is identical in the home and in the snapshot. If I also rewrite `src/app.js` to `console.log(2)\n`, the two states differ in both files. The names alone stay the same after that rewrite, so it only helps together with a content check, which must find `console.log(1)\n`.

The workspace export lacks even that much. No test changes the home between `ArchiveWorkspace` and the reading of its stream, so an implementation that read the live home would pass. `node/machine.h` says that the short-lived snapshots are what a workspace export reads from. The sweep test already relies on such a snapshot existing once the call has returned and before anything is read. Putting the changes into exactly that window is therefore a fair test of behaviour the program already promises.

The new test asks for a zip, because the sweep test shows the snapshot waiting for its reader with that same format. It then overwrites `index.html` with `<h1>bye</h1>\n`, removes `src/app.js` and writes `late.txt`. These are the three ways a file can differ: changed, gone and new. An export of the live home would give the new heading, no `app.js` and an extra `late.txt`, and each of these breaks an expectation. A correct export gives the two original contents and no `late.txt`.

Before those changes the test also asks btrfs whether the snapshot is read-only, with `btrfs property get -ts` and the property `ro`. I prefer this to trying to write a file into the snapshot, because a failed write could have other causes, such as a wrong path. The command goes through `runner_`. I match `ro=true` as a substring, so a trailing newline in the output does not matter.

To read contents I want the real tools to unpack the archive into a directory, after which the test reads the files itself. The alternative is to let `tar` or `unzip` print one file to standard output and compare the text that `workspace::Shell` returns. I do not know whether that text is trimmed or mixed with error output, and the trailing newline is part of what I compare. Unpacking avoids the question, and the shell output then serves only as the failure message beside the exit code.

`Unpack` returns a map from relative path to content, which makes both presence and absence easy to state. It names its directory and archive file after the format, so the tar.gz and the zip in the first test do not meet. Within one test each format is unpacked once, so `unzip` has no existing file to ask about. Directories are skipped, since the map is only about regular files. The paths are quoted in the shell command in the same way as the existing `touch` call quotes its path.

The expected contents belong next to `AddShop`, which writes them. `HoldShopFiles` is one matcher with both pairs, so the tests do not repeat the two literals. It stays a superset match, like the listing checks, because I do not want to claim that the home or the archive holds nothing else. The one absence that matters, `late.txt`, is checked on its own in the new test.

Finding the export snapshot is already written out twice, as a loop over `apps_` that looks for the `.export-` prefix, and the new test would need it a third time. `ExportSnapshots` collects those paths. In the first test, expecting an empty result states the same thing as the old loop, and a failure prints the paths that were left behind. In the sweep test, the old code kept the last match and required only that there was one. Requiring exactly one is stricter, and it follows from a single pending export in that test.

The listing checks stay where they are. They cover the tools' own view of the archive index, which for a zip is separate from extracting the data, so the content checks complement them. The check for leftovers through `Subvolumes()` also stays, because a directory that is gone and a subvolume that is gone are two different facts on btrfs.

What the tests should pin down in the end is this: both formats unpack to the contents that were written, a snapshot export ignores a later rewrite and a later removal, and a pending workspace export ignores a rewrite, a removal and an addition. The new test also expects `ExportSnapshots()` to be empty after `Close`, so the changed home does not hinder the clean-up. I add no case for closing a stream before its end. The interface allows that, but I would first have to check when the snapshot is deleted on that path.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/io.h"
 #include "node/machine.h"
@@ -27,7 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 class RealExportTest : public RealBtrfsMachine {
  protected:
@@ -40,6 +45,40 @@
       if (auto at = line.rfind(" path "); at != std::string::npos) paths.push_back(line.substr(at + 6));
     }
     return paths;
+  }
+
+  // The paths of the export snapshots now in the apps directory.
+  std::vector<std::string> ExportSnapshots() {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(apps_)) {
+      if (e.path().filename().string().starts_with(".export-")) paths.push_back(e.path().string());
+    }
+    return paths;
+  }
+
+  // The files of an archive ("tar.gz" or "zip"), path to content, as the
+  // real tool unpacks them; once per format in a test.
+  std::map<std::string, std::string> Unpack(std::string_view data, const std::string& format) {
+    const std::string dir = tmp_.path() + "/unpacked-" + format;
+    const std::string file = dir + "." + format;
+    fs::create_directories(dir);
+    std::ofstream(file, std::ios::binary) << data;
+    auto [rc, out] = workspace::Shell(format == "zip" ? "unzip -q '" + file + "' -d '" + dir + "'"
+                                                      : "tar -xzf '" + file + "' -C '" + dir + "'");
+    EXPECT_EQ(rc, 0) << out;
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ostringstream content;
+      content << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      files[e.path().lexically_relative(dir).string()] = content.str();
+    }
+    return files;
+  }
+
+  // Matches unpacked files that include the two of AddShop as it wrote them.
+  static auto HoldShopFiles() {
+    return IsSupersetOf({Pair("index.html", "<h1>hi</h1>\n"), Pair("src/app.js", "console.log(1)\n")});
   }
 
   // The app "shop" with a real subvolume and two files in its home; gives
@@ -67,22 +106,47 @@
   ASSERT_TRUE(tar.ok()) << tar.error().message();
   ASSERT_TRUE((*workspace)->Close().ok());
   EXPECT_THAT(ListArchive(*tar, tmp_.path() + "/home.tar.gz", "tar -tzf"), IsSupersetOf({"index.html", "src/app.js"}));
-  for (const auto& e : fs::directory_iterator(apps_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".export-")) << e.path();
-  }
+  EXPECT_THAT(Unpack(*tar, "tar.gz"), HoldShopFiles());
+  EXPECT_THAT(ExportSnapshots(), IsEmpty());
   for (const auto& p : Subvolumes()) EXPECT_EQ(p.find(".export-"), std::string::npos) << p;
 
   // A snapshot taken by the snapshot service, exported after the home moved on.
   auto snap = machine_->TakeSnapshot("shop", "before", false);
   ASSERT_TRUE(snap.ok()) << snap.error().message();
   fs::remove(sub + "/home/app/index.html");
+  std::ofstream(sub + "/home/app/src/app.js") << "console.log(2)\n";
   auto exported = machine_->ArchiveSnapshot("shop", snap->id, "zip");
   ASSERT_TRUE(exported.ok()) << exported.error().message();
   auto zip = ReadAll(**exported);
   ASSERT_TRUE(zip.ok()) << zip.error().message();
   ASSERT_TRUE((*exported)->Close().ok());
   EXPECT_THAT(ListArchive(*zip, tmp_.path() + "/snap.zip", "unzip -Z1"), IsSupersetOf({"index.html", "src/app.js"}));
+  EXPECT_THAT(Unpack(*zip, "zip"), HoldShopFiles());
   EXPECT_TRUE(fs::exists(*machine_->TEST_SnapshotPath("shop", snap->id) + "/home/app/index.html"));
+}
+
+// The export reads its read-only snapshot, not the home: what the app
+// changes, removes or adds before the stream is read does not reach it.
+TEST_F(RealExportTest, AWorkspaceExportCarriesTheHomeAsItWasWhenAsked) {
+  const std::string sub = AddShop();
+  auto exported = machine_->ArchiveWorkspace("shop", "zip");
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  const auto snaps = ExportSnapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  auto property = runner_.Run({"btrfs", "property", "get", "-ts", snaps[0], "ro"});
+  EXPECT_TRUE(property.status.ok()) << property.text;
+  EXPECT_THAT(property.text, HasSubstr("ro=true"));
+
+  std::ofstream(sub + "/home/app/index.html") << "<h1>bye</h1>\n";
+  fs::remove(sub + "/home/app/src/app.js");
+  std::ofstream(sub + "/home/app/late.txt") << "late\n";
+  auto zip = ReadAll(**exported);
+  ASSERT_TRUE(zip.ok()) << zip.error().message();
+  ASSERT_TRUE((*exported)->Close().ok());
+  const auto files = Unpack(*zip, "zip");
+  EXPECT_THAT(files, HoldShopFiles());
+  EXPECT_FALSE(files.contains("late.txt"));
+  EXPECT_THAT(ExportSnapshots(), IsEmpty());
 }
 
 // A real snapshot keeps its source's modification and change times: an
@@ -95,11 +159,9 @@
 
   auto exported = machine_->ArchiveWorkspace("shop", "zip");
   ASSERT_TRUE(exported.ok()) << exported.error().message();
-  std::string snap;
-  for (const auto& e : fs::directory_iterator(apps_)) {
-    if (e.path().filename().string().starts_with(".export-")) snap = e.path().string();
-  }
-  ASSERT_FALSE(snap.empty());
+  const auto snaps = ExportSnapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  const std::string& snap = snaps[0];
   const auto inherited = fs::last_write_time(snap);
   EXPECT_EQ(machine_->TEST_SweepExportSnapshots(), 0);
   EXPECT_TRUE(fs::exists(snap));
